Aviso shows its message whole, however many lines it has. With a very long message the box can grow taller than the screen and leave the OK button out of reach. A message of more than 40 lines should be shortened and say how many lines were left out. A short closing paragraph should stay readable, because it may tell the operator what to do. Messages that fit must appear exactly as today.

Aviso unblocks input and then hands `mensagem` to `Mensagens::atual().aviso` as it came. Nothing in between looks at the number of lines. The box has only an OK button, so a message with too many lines can push the one control the operator needs below the edge of the screen. Unblocking the input first is of little use if the button cannot be reached.

The program already has a tool for this: `PrimeirosDaLista` in `util/Mensagens.h` keeps the first lines of a list and ends with "... e mais N.". I could leave it to each caller to use it, but Aviso takes one finished text, such as `avisoBolix` in the boleto code, and a caller does not always know how long that text is. Doing it inside Aviso covers them all and needs no new parameter. Putting it in the `Mensagens` implementation would be the other choice, but then the recording implementation used by tests would not exercise it.

The default of `PrimeirosDaLista` is 30 lines, and I do not want to use that number here. A caller may already have shortened its list to 30 lines and put a heading above it and an instruction below, and a second cut at 30 would damage that message. A limit of 40 leaves room for such a text. When the message is within the limit, the helper returns the original string rather than a rejoined one, so its line breaks and trailing blanks are untouched. Blank lines at the end are not counted, so 40 lines followed by a final line break still pass whole.

A plain cut would lose the end of the message, which is where an instruction often stands. I therefore look for a blank line among the last few lines and, if there is one, keep it and the text after it below the shortened part. That closing part is limited to six lines, including the blank one, and its size is taken off the 40, so the box does not grow because of it. Without such a blank line, the message is simply cut after its first 40 lines.

Take a message of 100 lines with no blank line. Today all 100 reach the box; afterwards the box gets the first 40 and "... e mais 60.". Now take a heading, 60 items, a blank line and "Confira os títulos.", which makes 63 lines. Today all 63 are shown; afterwards the box gets the first 38, then "... e mais 23.", the blank line and the closing sentence. A test with a recording `Mensagens` should pin both results, and also that messages of one line and of exactly 40 lines, with and without a final line break, arrive unchanged.

@@ -91,6 +91,36 @@
     if (c < u'0' || c > u'9')
         throw Erro(QStringLiteral("'%1' não é um valor inteiro válido").arg(c));
     return c.unicode() - u'0';
+}
+
+// The most lines of a message that Aviso shows. It is above the 30 of PrimeirosDaLista, so that a
+// list already shortened there still passes whole with a heading and a closing line.
+constexpr int linhasDoAviso = 40;
+// The most lines of a closing paragraph, counting the blank line before it.
+constexpr int linhasDoFecho = 6;
+
+// Shortens a message whose box could push the OK button off the screen; others come back as they are.
+QString cabeNaTela(const QString &mensagem) {
+    const auto emBranco = [](const QString &linha) { return linha.trimmed().isEmpty(); };
+    QStringList linhas = mensagem.split(u'\n');
+    // Blank lines at the end do not count.
+    while (!linhas.isEmpty() && emBranco(linhas.last()))
+        linhas.removeLast();
+    if (linhas.size() <= linhasDoAviso)
+        return mensagem;
+
+    // A short paragraph after the last blank line may tell the operator what to do, so it stays.
+    QStringList fecho;
+    const qsizetype total = linhas.size();
+    for (qsizetype i = total - 1; i >= total - linhasDoFecho; --i) {
+        if (emBranco(linhas[i])) {
+            fecho = linhas.mid(i);
+            linhas = linhas.mid(0, i);
+            break;
+        }
+    }
+    const int mostrados = linhasDoAviso - int(fecho.size());
+    return (PrimeirosDaLista(linhas, mostrados) + fecho).join(u'\n');
 }
 
 } // namespace
@@ -132,7 +162,8 @@
 void Aviso(const QString &mensagem) {
     // Input is unblocked first so the operator can answer the box.
     plataforma::BlockInput(false);
-    Mensagens::atual().aviso(mensagem);
+    // The OK button must stay within reach, so a very long message is shortened.
+    Mensagens::atual().aviso(cabeNaTela(mensagem));
 }
 
 QString RemoveAspas(const QString &texto) {
